A device question goes wrong when the devices change while it is under way. If the default device disappears after the server names it, the caller hears that there is no such device, although another default usually takes over at once. If the default moves in that gap, the caller gets the old device. Such questions should be put again for a short, bounded time, so that callers get the device that is the default now. A request that the server fails for another reason should report the library's own error instead of PA_ERR_NOENTITY. Undisturbed questions should be answered as quickly as today.

A device question takes two round trips. `Callbacks::server` receives the names of the defaults, picks `default_source_name` or `default_sink_name` by role, and then requests the description of the device with that name. `Callbacks::source` or `Callbacks::sink` turns that description into the answer. Nothing connects the two steps except the name, and the server is free to change its devices between them.

The first failure is a device that vanishes in that gap. The lookup by name then ends with a negative `end`, and both callbacks translate this into PA_ERR_NOENTITY. For the caller this code means that the server has no such device at all. In truth the server has only lost the device that it named a moment ago, and it usually has another default or is about to choose one.

The second failure is quieter. The old default can still exist while another device becomes the default, for example when a headset is plugged in. The lookup then succeeds, and the answer carries error 0 and a device that is no longer the default. The server does announce the change, but `Callbacks::event` ignores its arguments and only calls `noticeChange`, so the open question never learns that its name has gone stale.

The timing makes this more than a theoretical race. Callers are likely to ask just when devices change, because that is when they hear of a change through `devicesChanged`. `PulseRecording` also limits its searches by comparing the time since `lastSearch` with `searchInterval`, so a wrong answer probably stands for a while before it asks again.

A third weakness lies in the same callbacks and has to be mended first. A null `info` in `server` and a negative `end` in the two lookups always become PA_ERR_NOENTITY, whatever the library says. The contract of `Found` promises the library's code, and reserves PA_ERR_NOENTITY for a server without the device. I also need the real code to decide about a repeat, because a refused or timed-out request should not be asked again as if a device had vanished.

I therefore let the `Query` carry the state of its own search. It gets a flag, `outdated`, and a delay, `pause`, along with the steps `named`, `described`, `notDescribed` and `askAgain`. The callbacks shrink to unpacking what libpulse delivers. `Query` is defined in this file, so neither the class declaration nor any caller has to change, and `find` keeps its meaning.

The event callback now looks at the facility of each event. A change of the defaults arrives as an event of the server facility, so such an event marks the queries in the list as `outdated`. Sink and source events do not mark anything, since a volume change should not repeat a question. Every event still reaches `noticeChange` as before, so this leaves the notices to listeners alone.

The mark must not cause needless repeats, so `named` clears it. Replies and events share one connection and arrive in order, which means that a change announced before the server's reply should already be reflected in the names of that reply. Only an event between the name and the description counts. A server may send an event slightly late, after a reply that already includes the change. In that case the question is asked once more and gets the same device, which costs one pause but gives no wrong answer.

The simplest alternative is to ask again immediately, without a timer. I decide against it because some servers probably choose the next default a little after the old device goes, so several quick rounds could all fall into the same gap. The pause starts at `settleTime`, which is 30 ms, and doubles up to 240 ms. This gives four repeats after pauses of 30, 60, 120 and 240 ms, or 450 ms of waiting in total. The other alternative, repeating until the defaults hold still, could keep a caller waiting without end on a server that keeps changing them.

When the pauses are used up, the last outcome is the answer. A device that was found is passed on with error 0 even if the default has moved yet again, which is no worse than today. A name that never leads to a device ends as PA_ERR_NOENTITY, now after the repeats rather than at once. An empty default name is still answered immediately with PA_ERR_NOENTITY. A monitor in place of a microphone is still refused, and it is asked about again only if a server event came in between.

Take a question for `systemSound` while the default sink is a headset that is being unplugged. The server names the headset, and the lookup comes back with `end` at -1 and PA_ERR_NOENTITY. The present `sink` passes PA_ERR_NOENTITY straight to the caller. With the change, `notDescribed` marks the query and schedules a repeat after 30 ms. If the server then names the built-in sink, the caller receives that sink's monitor with error 0. If instead the first lookup ends with PA_ERR_ACCESS, the present code still says PA_ERR_NOENTITY, while the new code reports PA_ERR_ACCESS without a repeat.

The delayed repeat holds a raw pointer to its query, so its lifetime needs care. The timer captures `attempt` weakly together with its current value, in the way that the header comment describes, and touches the query only if both still match. A connect, a disconnect or the destruction of the connection therefore silences it. While the attempt is unchanged, only an answer should remove a query, and a waiting query has no request open that could bring one. I still have to check that queries are failed only after a disconnect has raised the counter.

Two details follow from the repeats. `asked` stays true while a query waits, so `startQueries` does not send it a second time when another question arrives. Questions can also finish in a different order, because a disturbed one waits while a later one is answered. In addition, `errorOf` turns a code of 0 into PA_ERR_NOENTITY, since a failed request that reports 0 would read as success to the caller. I use it in `ask` as well, so that every failed request of a question follows the same rule.

Tests should pin down each outcome with a server, real or simulated, whose defaults can be switched between the two replies. A vanished sink followed by a new default must give the new monitor, and a server event between name and description must give the new device. A name that never resolves must give PA_ERR_NOENTITY exactly once, after five rounds. Another library error must arrive unchanged after one round, and a question without disturbance must also take a single round. Finally, losing the connection during a pause must fail the question once, and the timer must then do nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps one server context alive while listeners hold it or queries are pending. It reconnects
  * with a growing delay after loss, and answers device questions by asking for the server's default
- * names first. The `attempt` counter goes up on every connect and disconnect. Delayed work
- * captures it weakly, and checks it so that timers die with the connection or outlive a superseded
- * context without effect. Listeners hear of connection, loss and device changes; a burst of change
- * events is merged into one notice.
+ * names first. When a default moves or vanishes before its device is described, the question is
+ * asked again after a growing pause, a few times at most. The `attempt` counter goes up on every
+ * connect and disconnect. Delayed work captures it weakly, and checks it so that timers die with
+ * the connection or outlive a superseded context without effect. Listeners hear of connection,
+ * loss and device changes; a burst of change events is merged into one notice.
  */
 #include "PulseConnection.h"
 
@@ -21,14 +22,33 @@
 // Delays double from 50 ms: 50, 100, 200, then 400 ms for each later try.
 constexpr auto longestBackOff = 400ms; // a server that returns is found within half a second
 constexpr auto settleTime = 30ms;      // one change of devices makes a burst of events
+// A disturbed query is asked again after 30, 60, 120 and 240 ms: 450 ms of waiting in all.
+constexpr auto longestPause = 240ms;
+
+// The library's code for the request that just failed. Never 0, which would read as success.
+int errorOf(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return error == 0 ? PA_ERR_NOENTITY : error;
+}
 
 } // namespace
 
+// One question for a device. The server first names its default, then describes the device of that
+// name. Each step may answer the query, which destroys it, so nothing touches it afterwards.
 struct PulseConnection::Query {
     PulseConnection& connection;
     DeviceRole role;
     Found found;
     bool asked = false;
+    // The defaults changed after the server had named one, so the name may be an old one.
+    bool outdated = false;
+    // The wait before the next repeat. Beyond `longestPause` there is none.
+    std::chrono::milliseconds pause = settleTime;
+
+    void named(const pa_server_info& info);
+    void described(const RecordingDevice& device, int error);
+    void notDescribed(int error);
+    void askAgain();
 };
 
 struct PulseConnection::Callbacks {
@@ -41,47 +61,95 @@
             connection.lost();
     }
 
-    static void event(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
-        static_cast<PulseConnection*>(self)->noticeChange();
+    static void event(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
+        auto& connection = *static_cast<PulseConnection*>(self);
+        // Another default is a change of the server, not of a sink or source.
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+            for (const auto& query : connection.queries)
+                query->outdated = true;
+        }
+        connection.noticeChange();
     }
 
     static void server(pa_context* context, const pa_server_info* info, void* pointer) {
         auto& query = *static_cast<Query*>(pointer);
-        const bool microphone = query.role == DeviceRole::microphone;
-        // A null info, or an empty default name, answers at once with PA_ERR_NOENTITY.
-        const char* name = info == nullptr ? nullptr
-                           : microphone    ? info->default_source_name
-                                           : info->default_sink_name;
-        if (name == nullptr || *name == '\0')
-            return query.connection.answer(query, {}, PA_ERR_NOENTITY);
-        // The sink names its monitor. On some servers @DEFAULT_MONITOR@ is the default source.
-        const Operation operation(microphone
-                                      ? pa_context_get_source_info_by_name(context, name, source, pointer)
-                                      : pa_context_get_sink_info_by_name(context, name, sink, pointer));
-        if (!operation)
-            query.connection.answer(query, {}, pa_context_errno(context));
-    }
-
-    static void sink(pa_context*, const pa_sink_info* info, int end, void* pointer) {
-        // A positive `end` marks the end of the list, after the item has already been answered.
-        if (end > 0)
-            return; // the item was the answer
-        auto& query = *static_cast<Query*>(pointer);
-        if (end < 0 || info == nullptr || info->monitor_source_name == nullptr)
-            return query.connection.answer(query, {}, PA_ERR_NOENTITY);
-        query.connection.answer(query, {info->monitor_source_name, info->sample_spec, info->channel_map}, 0);
-    }
-
-    static void source(pa_context*, const pa_source_info* info, int end, void* pointer) {
+        // A null info means that the request failed, not that there is no device.
+        if (info == nullptr)
+            return query.connection.answer(query, {}, errorOf(context));
+        query.named(*info);
+    }
+
+    static void sink(pa_context* context, const pa_sink_info* info, int end, void* pointer) {
+        // A positive `end` marks the end of the list. The item before it may have answered the
+        // query, so `pointer` may no longer be valid.
         if (end > 0)
             return;
         auto& query = *static_cast<Query*>(pointer);
+        if (end < 0 || info == nullptr)
+            return query.notDescribed(errorOf(context));
+        if (info->monitor_source_name == nullptr)
+            return query.described({}, PA_ERR_NOENTITY);
+        query.described({info->monitor_source_name, info->sample_spec, info->channel_map}, 0);
+    }
+
+    static void source(pa_context* context, const pa_source_info* info, int end, void* pointer) {
+        if (end > 0)
+            return; // as for a sink
+        auto& query = *static_cast<Query*>(pointer);
+        if (end < 0 || info == nullptr)
+            return query.notDescribed(errorOf(context));
         // A monitor of a sink is refused as a microphone.
-        if (end < 0 || info == nullptr || info->monitor_of_sink != PA_INVALID_INDEX)
-            return query.connection.answer(query, {}, PA_ERR_NOENTITY);
-        query.connection.answer(query, {info->name, info->sample_spec, info->channel_map}, 0);
+        if (info->monitor_of_sink != PA_INVALID_INDEX)
+            return query.described({}, PA_ERR_NOENTITY);
+        query.described({info->name, info->sample_spec, info->channel_map}, 0);
     }
 };
+
+void PulseConnection::Query::named(const pa_server_info& info) {
+    // Changes announced before this reply are already in it. Only later ones make the name old.
+    outdated = false;
+    const bool microphone = role == DeviceRole::microphone;
+    const char* name = microphone ? info.default_source_name : info.default_sink_name;
+    // Without a default there is nothing to look up: this answers at once.
+    if (name == nullptr || *name == '\0')
+        return connection.answer(*this, {}, PA_ERR_NOENTITY);
+    pa_context* const context = connection.handle();
+    // The sink names its monitor. On some servers @DEFAULT_MONITOR@ is the default source.
+    const Operation operation(
+        microphone ? pa_context_get_source_info_by_name(context, name, Callbacks::source, this)
+                   : pa_context_get_sink_info_by_name(context, name, Callbacks::sink, this));
+    if (!operation)
+        connection.answer(*this, {}, errorOf(context));
+}
+
+void PulseConnection::Query::described(const RecordingDevice& device, int error) {
+    if (outdated && pause <= longestPause)
+        return askAgain();
+    // After the last repeat, the latest outcome has to do.
+    connection.answer(*this, device, error);
+}
+
+void PulseConnection::Query::notDescribed(int error) {
+    // Other failures say nothing about the device, and a repeat would not mend them.
+    if (error != PA_ERR_NOENTITY)
+        return connection.answer(*this, {}, error);
+    // The server named this device a moment ago, so it has gone since.
+    outdated = true;
+    described({}, error);
+}
+
+void PulseConnection::Query::askAgain() {
+    // Not at once: the server may need a moment to choose another default.
+    const auto delay = std::exchange(pause, pause * 2);
+    connection.thread.after(
+        delay, [this, counter = std::weak_ptr(connection.attempt), mine = *connection.attempt] {
+            const auto current = counter.lock();
+            // The query is failed when the connection ends, so it must not be touched after that.
+            // Until then it stays in the list, as no request is open that could answer it.
+            if (current && *current == mine)
+                connection.ask(*this);
+        });
+}
 
 PulseConnection::PulseConnection(PulseThread& owner) : thread(owner), backOff(firstBackOff) {}
 
@@ -192,7 +260,8 @@
 void PulseConnection::startQueries() {
     // An immediate answer removes its query from the list.
     std::vector<Query*> open;
-    // `asked` keeps a query in flight from being asked twice. Pointers are collected first because
+    // `asked` keeps a query in flight from being asked twice, also while it waits for its own
+    // repeat in `Query::askAgain`. Pointers are collected first because
     // an immediate answer erases from `queries` during the loop.
     for (const auto& query : queries)
         if (!std::exchange(query->asked, true))
@@ -204,7 +273,7 @@
 void PulseConnection::ask(Query& query) {
     const Operation operation(pa_context_get_server_info(context.get(), Callbacks::server, &query));
     if (!operation)
-        answer(query, {}, pa_context_errno(context.get()));
+        answer(query, {}, errorOf(context.get()));
 }
 
 void PulseConnection::answer(Query& query, const RecordingDevice& device, int error) {
